The boss projectile's target marker appears at full size when the warning begins and stays unchanged until it disappears. It shows the player where the projectile will land, but not how much of the warning is left. Make the marker a countdown: it should appear at half its size and grow steadily, reaching full size as the warning ends and the launch follows. The length of the warning and the marker's position must stay as they are. Projectiles are pooled, so a warning that is cut short must not leave the marker smaller for later launches.

RunWarning puts the marker on endPos, activates it, waits on warningTimer, hides it and calls Move. Nothing about the marker changes during that wait, so a player who looks at it halfway through sees the same picture as at the start. The marker says where the danger is but not when it comes. I want its size to carry that second piece of information without touching the wait itself.

The scale is the natural property to animate. The position is already used to mark the target, and hiding and showing the object during the wait would make the marker harder to see while the player needs it. TweenManager has Scale for transforms, and this class already uses the same manager for the travel. A loop in the routine that sets the scale every frame would also work, but it would replace the single wait on warningTimer and could shift the moment of the launch. With a tween running beside the wait, the wait keeps sole control of the timing.

The duration should come from warningTimer.seconds and not from warningTime. The routine actually waits on the timer, so reading its own seconds keeps the growth matched to the wait even if the two fields ever differ. Both the tween and WaitForSeconds run on scaled game time, so a pause holds them together. I set the ease to Linear because the manager's default is OutQuad unless the game changes it. That curve would bring the marker close to full size early and make it a poor countdown.

For a marker whose local scale is (1, 1, 1) and a warning of 1 second, the present code shows (1, 1, 1) at the start, at 0.5 seconds and at the end. With the growth, it starts at (0.5, 0.5, 0.5), is at about (0.75, 0.75, 0.75) after 0.5 seconds, and ends at (1, 1, 1). A marker authored at (2, 2, 1) starts at (1, 1, 0.5) and returns to (2, 2, 1). The starting size is relative to the scene's own value, so the proportions in the plane are kept.

The main risk is the pool. The full scale is read from the marker at each launch, so a marker left partly grown would be taken as full size the next time. If a warning stopped at (0.75, 0.75, 0.75) and the tween were merely killed, the next launch would start at (0.375, 0.375, 0.375) and grow only to 0.75. OnDisable therefore has to complete the growth, which writes the full scale, while the travel tween must still be killed without completion because its callback is Impact.

The same completion belongs in two more places. Before a new growth reads the scale, any earlier growth on that marker is completed, so a second Run during a warning measures the right size. After the wait it is completed again, because the manager's tween phase comes after the frame's waits, and the last step may not have been written when the routine resumes. Completing it there leaves the marker at full size before it is hidden.

I choose one half as the starting fraction partly for looks and partly for arithmetic. Halving an ordinary float is exact, and so is adding the other half back, so a copy that is launched many times should not drift away from its authored scale. A fraction such as 0.3 could introduce a small rounding error on each launch. The scale is also set before the marker is activated, so it never becomes active at full size first.

A test should give the marker a scale other than one, launch, and check for half that scale at once, a value between half and full midway, and the exact original after the warning. A second test should deactivate the projectile midway, check that the marker is back at its original scale, and launch again to see the same half-size start. The existing expectations about the marker's position and the moment Move is called should hold unchanged, since neither depends on the scale.

@@ -1,9 +1,9 @@
 /*
  * Takes one projectile through a launch. Run stores the launch values and starts RunWarning, which
- * waits and then calls the subclass's Move; Travel tweens the object to its target, and the
- * tween's end calls Impact. Impact starts the short hit window and the longer wait before the
- * return to the pool side by side. Init finds the trigger that the hit window switches, so it has
- * to come before the first launch.
+ * waits while the target marker grows and then calls the subclass's Move; Travel tweens the object
+ * to its target, and the tween's end calls Impact. Impact starts the short hit window and the
+ * longer wait before the return to the pool side by side. Init finds the trigger that the hit
+ * window switches, so it has to come before the first launch.
  */
 #include "game/monsters/BossObstacle.h"
 
@@ -14,6 +14,26 @@
 
 namespace dw {
 namespace {
+
+// The part of its full size at which the target marker appears. Halving a scale and adding the
+// other half back is exact, so a copy launched many times keeps the size the scene gave it.
+constexpr float kMarkerStartScale = 0.5f;
+
+// Brings a marker that is still growing to its full size at once.
+void FinishGrowth(engine::TweenManager& tweens, const engine::Ref<engine::GameObject>& part) {
+    if (engine::GameObject* marker = part.Get()) {
+        tweens.Kill(marker->transform(), true);
+    }
+}
+
+// Grows the marker evenly from its start size to its full size, as a countdown of the warning.
+void StartGrowth(engine::TweenManager& tweens, engine::Transform& marker, float seconds) {
+    // An earlier growth is completed first: the scale read here has to be the full one.
+    tweens.Kill(marker, true);
+    const engine::Vec3 fullScale = marker.localScale();
+    marker.SetLocalScale(fullScale * kMarkerStartScale);
+    tweens.Scale(marker, fullScale, seconds).SetEase(engine::Ease::Linear);
+}
 
 void Show(const engine::Ref<engine::GameObject>& part, bool on) {
     if (engine::GameObject* object = part.Get()) {
@@ -85,7 +105,11 @@
 void BossObstacle::OnDisable() {
     // The tween's completion calls Impact on this object, so a copy hidden in mid-flight must not
     // keep its tween, and the trigger must not still be on when the copy is shown again.
-    engine::TweenManager::Of(runtime()).Kill(transform());
+    engine::TweenManager& tweens = engine::TweenManager::Of(runtime());
+    tweens.Kill(transform());
+    // The marker's growth is completed instead, or the next launch would take a half-grown marker
+    // for a full one.
+    FinishGrowth(tweens, warning);
     SetHitArea(false);
 }
 
@@ -121,12 +145,17 @@
         // Set after the projectile's own position, so that even a marker parented to it would end
         // up on the target.
         marker->transform().SetPosition({endPos.x, endPos.y, 0});
+        // The length comes from the timer awaited below, so that the two end together.
+        StartGrowth(engine::TweenManager::Of(runtime()), marker->transform(),
+                    static_cast<float>(warningTimer.seconds));
         marker->SetActive(true);
     }
     if (ShowsBodyWhileWarning()) {
         Show(body, true);
     }
     co_await warningTimer;
+    // Waits resume before the frame's tweens advance, so the last step may still be due.
+    FinishGrowth(engine::TweenManager::Of(runtime()), warning);
     Show(warning, false);
     Move();
 }
